A caller of DrawCardPage cannot draw just a part of the page. It may set a clip on its painter first, for example to repaint one strip of a page image, but that clip is discarded and the whole card is painted over everything else in the printable area.

A clip set on the painter should stay in force and limit what is drawn. Parts of the card that lie well outside it should not be sent to the device, so that a small part stays cheap to draw. The returned PageFit must still describe the whole card, and a painter without a clip must draw exactly as today.

DrawCardPage translates the painter to the printable area and calls setClipRect with one argument. In Qt that means Qt::ReplaceClip, so whatever clip the caller has set is dropped until painter.restore() brings it back. The caller gets its clip back afterwards, but by then the card has been painted across the whole printable area. A caller that wants one strip of the page has no way to say so, although a painter clip is the usual Qt way to say it.

The core of the solution is to intersect with the caller's clip instead of replacing it. I read painter.hasClipping() before setting the printable clip and choose Qt::IntersectClip only when it is true. Without a caller's clip the operation stays Qt::ReplaceClip, so that path makes the same clip call as now. The callers I know of draw on a fresh page image or a card file and probably set no clip, so they should see no difference.

Intersecting alone would give the right pixels, but every text, line and circle would still go through QPainter to be thrown away. For a narrow strip that is most of the card. So I also add a surface derived from PainterSurface that compares each primitive with the visible part and forwards only those that may touch it. The alternative is an extra rectangle parameter on DrawCardPage, but that changes the declared interface and gives callers a second way to express what the clip already expresses.

The visible part comes from painter.clipBoundingRect(), taken after the translate and scale calls. At that point the painter's logical unit is one twip measured from the card's origin, which is the same space the surface's primitives use, so no conversion is needed. The bounding rectangle of an irregular clip can be larger than the clip itself. That is harmless, because the painter's own clip still decides the pixels and the comparison only has to avoid dropping something visible.

Ink can reach past a text's box, and a hairline covers a device pixel around its coordinates. I therefore widen each primitive's box by half an inch, 720 twips, plus lineWidth before comparing. The widening also matters for horizontal and vertical lines: their box has no height or no width, and QRectF::intersects returns false for such a rectangle. If the caller's clip misses the printable area entirely, the part is empty, nothing intersects it, and nothing is forwarded.

Take a 300 dpi page image whose printable area begins 150 pixels down, with a caller's clip covering the top 1000 pixel rows. Today a text at y = 9000 twips is painted at pixel row 2025, well below the clip. With the new lines the visible part ends at (1000 - 150) / 300 * 1440 = 4080 twips. The widened box of that text begins at 8280, so it is skipped. A text at y = 4500 has a widened box beginning at 3780, so it is still handed to the painter, and the clip hides it.

The PageFit must not depend on the clip. RenderCardOnPage still receives the full printable width and height, and the new surface overrides only the drawing primitives, not the measurements. DrawSurface probably records the extent of the card in its own Print, Line and Circle, before or after it calls the primitives, because CardPageFit already gets a fit from a layout that draws nothing. Leaving out a primitive therefore should not change the fit, but this is the assumption I most want a test to confirm.

A test should draw a card once without a clip and once with a clip over a strip of a white page image. Inside the strip the two images should be equal, outside it the second should stay white, and both calls should return the same PageFit, also for a card that runs past the bottom. One more case with a clip wholly in the margin should leave the image white. For a painter without a clip the optional part stays empty and Touches returns true at once, so each primitive is forwarded; the only extra work is measuring each text once more.

@@ -3,6 +3,8 @@
 #include <QPageSize>
 #include <QPaintDevice>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ui/painter_surface.h"
@@ -35,6 +37,49 @@
     return CardPageLayout().paintRect(QPageLayout::Inch).size() * kTwipResolution;
 }
 
+namespace {
+
+// How far ink may reach past the box of its text, or a hairline past its coordinates, in
+// twips: half an inch, ample for a 10-point font and for a pixel of a coarse device.
+constexpr double kInkOverhang = kTwipResolution / 2.0;
+
+// Paints a card in the printer font as PainterSurface does, but leaves out what cannot touch
+// part (in twips from the card's origin) when there is one; measures the whole card alike.
+class CardPartSurface final : public PainterSurface {
+  public:
+    CardPartSurface(QPainter& painter, std::optional<QRectF> part, double lineWidth)
+        : PainterSurface(painter, CardPrinterFont(), SurfaceKind::kPrinter, kTwipResolution),
+          part_(part),
+          reach_(kInkOverhang + lineWidth) {
+        SetLineWidth(lineWidth);
+    }
+
+  protected:
+    void DrawText(double x, double y, std::string_view text) override {
+        if (Touches(x, y, x + TextWidth(text), y + TextHeight(text)))
+            PainterSurface::DrawText(x, y, text);
+    }
+    void DrawLine(double x1, double y1, double x2, double y2) override {
+        if (Touches(x1, y1, x2, y2)) PainterSurface::DrawLine(x1, y1, x2, y2);
+    }
+    void DrawCircle(double x, double y, double radius, bool filled) override {
+        if (Touches(x - radius, y - radius, x + radius, y + radius))
+            PainterSurface::DrawCircle(x, y, radius, filled);
+    }
+
+  private:
+    bool Touches(double x1, double y1, double x2, double y2) const {
+        if (!part_) return true;
+        const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+        return box.adjusted(-reach_, -reach_, reach_, reach_).intersects(*part_);
+    }
+
+    std::optional<QRectF> part_;
+    double reach_;
+};
+
+}  // namespace
+
 PageFit DrawCardPage(QPainter& painter, const CardInput& input, double lineWidth) {
     const QPaintDevice& device = *painter.device();
     const QRectF inches = CardPageLayout().paintRect(QPageLayout::Inch);
@@ -44,13 +89,18 @@
 
     painter.save();
     painter.translate(printable.topLeft());
-    painter.setClipRect(QRectF(QPointF(0, 0), printable.size()));
+    // A clip the caller has set stays in force: it picks the part of the page to draw.
+    const bool partOnly = painter.hasClipping();
+    painter.setClipRect(QRectF(QPointF(0, 0), printable.size()),
+                        partOnly ? Qt::IntersectClip : Qt::ReplaceClip);
     // Drawn as at the PDF's resolution and scaled to the device's: an image of any resolution
     // shows the card of the PDF, not one laid out in a font rounded to its pixels.
     painter.scale(device.logicalDpiX() / static_cast<double>(kTwipResolution),
                   device.logicalDpiY() / static_cast<double>(kTwipResolution));
-    PainterSurface surface(painter, CardPrinterFont(), SurfaceKind::kPrinter, kTwipResolution);
-    surface.SetLineWidth(lineWidth);
+    // Asked for only now that the painter's unit is the twip.
+    std::optional<QRectF> part;
+    if (partOnly) part = painter.clipBoundingRect();
+    CardPartSurface surface(painter, part, lineWidth);
     const PageFit fit = RenderCardOnPage(surface, input, inches.width() * kTwipResolution,
                                          inches.height() * kTwipResolution);
     painter.restore();
